A proportional glcd font can carry a glyph whose advance goes past the cell, for example one converted from another layout. Its width byte then holds the advance, but each of its pages is written with only the columns inside the cell. A reader that follows the width bytes runs into the next glyph, and the header's size is too small as well. Make the width byte, the stored columns, the computed size and the pixel places agree for every glyph, with blank columns past the cell. Refuse a width that does not fit in a byte. Fonts whose widths already match their stored columns must be written as today.

The glcd layout puts one width byte per glyph ahead of the pages of a proportional font, and those bytes are the only thing that tells a reader where a glyph ends. Nothing else in the declaration marks the boundary between two glyphs. So the number in the table and the number of columns written on each page have to be the same number.

In encode they come from two different functions. The table is filled from GlyphAdvance, while the running total and the page loop use GlyphCellWidth. The font model documents the difference: GlyphAdvance returns the entry of Widths as stored, which may lie past the cell, whereas GlyphCellWidth is kept between 0 and XSize. The two agree for most fonts, and they part as soon as an advance exceeds the cell.

Take a font 8 rows high with a cell of 4 columns and two glyphs with advances 6 and 3. The present code writes the width bytes 6 and 3, then 4 values for the first glyph and 3 for the second. The total is 6 + 2 + 4 + 3 = 15, so the size bytes are 0 and 15. A reader that trusts the table needs 6 + 2 + 6 + 3 = 17 values. It takes the first 2 columns of the second glyph as the end of the first one, and then it runs out of data.

If trailing values follow the glyphs, the result is worse. The missing 2 values can be taken from the trailing ones, so the declaration may read without any complaint while every glyph after the first is displaced.

There are two ways to make the numbers agree. I could write the cell width into the table, which is the smaller change, but it drops the space that the advance asks for: the first glyph above would advance 4 columns instead of 6, and text set in the font would come out tighter. The format can hold the wider glyph, since a width byte is independent of the header's width. So I store the glyph at its full advance and fill the columns past the cell with zeros, because the model has no pixel there.

With that, the same font gives the width bytes 6 and 3. The first glyph becomes its 4 columns followed by 2 zeros, the second keeps its 3 columns, and the total is 17, which goes into the size bytes as 0 and 17. Reading it back should give the same ink and the same advances, in a cell that has grown to hold the wider glyph.

The opposite mismatch needs care too. GlyphAdvance is counted from the cursor's column OriginX, so a font whose cursor stands inside the cell can probably have an advance smaller than the number of columns GlyphCellWidth reports. With an advance of 4 and 5 cell columns, the present code writes a 4 in the table and 5 values per page. Taking the larger of the two numbers covers both directions: here the byte becomes 5, and no column that is stored today is lost.

A fixed font has no table, and its header width is the cell's. Its page length has to stay what it is now, so I take the larger number only when Widths is not empty. For a fixed font the stored width is simply GlyphCellWidth, as in the present loops.

The places method has the same flaw, in a form that is easy to miss. It steps through the glyphs by GlyphCellWidth, so it matches what encode writes today, but it would be wrong as soon as encode adds the blank columns. In the example it puts the second glyph at value 12, and it has to be at 14. The comment at the top of the file already warns that the two methods must change together. I would rather remove that duty than carry it out by hand, so StoredGlyphs computes the width, the cell columns and the first value of each glyph once, and both methods take their numbers from it.

In places the two widths play different roles. The count of values and the step from page to page use the stored width, while the width passed as the part of the cell stays at the cell columns. With height 13 the glyph of advance 6 has 2 pages, so it owns 12 values with a page step of 6, and only 4 columns of each page carry pixels. ColumnPagePlaces takes the count and the width as separate arguments, so it is probably meant for such padding. That a blank value maps to the glyph but to no pixel still has to be checked.

The shift of the last page does not interact with the padding. StoredShift gives 3 for a proportional font of height 13, and the cell's columns on the second page keep being moved by it. A blank column is zero with or without a shift, so I write the zeros directly after the page's own columns. They have to go on each page and not once at the end of the glyph, because every page is a run of the full width.

Storing the full advance raises the question of its upper limit. An advance of 300 cannot be a byte of the table, and I see no sensible way to shorten it silently. Encode therefore asks RequireFits with a limit of 0xFF for each stored width, before it computes the size or builds any values. RequireHoldable runs before that and checks the cell, the count and the ink inside each width. An advance past the cell loses no ink, so that call probably lets such a font through. If it does refuse some of these fonts, the new check is harmless. I keep the check out of StoredGlyphs so that places does not begin to throw.

The rule for the header's size stays. A size that differed from the total when it was read, and that exceeds 1, is written back as it was; otherwise the total is used, and that total now includes the blank columns. The per-glyph line counts must follow as well, since TEncodedLine counts are documented to add up to the number of values. The glyph's line therefore counts the stored width times the pages.

A test should encode the two-glyph font above and pin the size bytes, the width table, the two zeros and the second glyph's first value, and then read the values back and compare advances and ink. A variant with height 13 should show the zeros on both pages and the shift of 3 on the second. I would also ask places for a pixel of the second glyph and compare it with the value encode wrote there. Finally, an advance of 300 should throw, and a font whose advances all lie within the cell, with the cursor at column 0, should give the same values as before.

@@ -3,12 +3,15 @@
  * proportional, then the glyphs' pages. The read method checks the sizes that the header implies
  * against the bytes present before it fills the model, and keeps what the model has no field for
  * in a TGlcdData. The encode method takes that data back to write the header and the tail as they
- * were read. The places method walks the glyphs in the order and widths that encode uses, so the
- * two must change together. All three get the shift of the last page from StoredShift.
+ * were read. The encode and places methods both take each glyph's width and first value from
+ * StoredGlyphs, so the places are those of the values written. All three get the shift of the
+ * last page from StoredShift.
  */
 #include "LayoutGlcd.h"
 
 #include "ResourceStrings.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,47 @@
     // Height 13 has two pages and the second holds 5 rows: the shift is 8 - 5 = 3, so they sit in
     // bits 3 to 7. Height 16 fills its last page and gives 0.
     return proportional && page == pages - 1 && height % 8 != 0 ? 8 - height % 8 : 0;
+}
+
+// How one glyph is stored among the values of the declaration.
+struct TStoredGlyph
+{
+    // The columns of each of its pages; in a proportional font also its width byte.
+    int Width = 0;
+    // The first of these columns, which the model's cell holds; the others are blank.
+    int CellColumns = 0;
+    // The number of its first value, counted from the start of the header.
+    qint64 First = 0;
+};
+
+struct TStoredGlyphs
+{
+    std::vector<TStoredGlyph> Glyphs;
+    // The values from the start of the header to the end of the last glyph.
+    qint64 Total = 0;
+};
+
+// The glyphs of a font one after the other, behind the header and the width table.
+TStoredGlyphs StoredGlyphs(const TFontModel &font)
+{
+    const int count = font.Geometry.CharCount;
+    const bool proportional = !font.Widths.isEmpty();
+    TStoredGlyphs stored;
+    stored.Glyphs.reserve(std::size_t(qMax(0, count)));
+    qint64 at = kHeader + (proportional ? count : 0);
+    for (int i = 0; i < count; ++i) {
+        TStoredGlyph glyph;
+        glyph.CellColumns = GlyphCellWidth(font, i);
+        // An advance may go past the cell: 6 in a cell of 4 stores 6 columns, the last 2 blank.
+        // One smaller than the columns in use must not cut them off.
+        glyph.Width = proportional ? qMax(glyph.CellColumns, GlyphAdvance(font, i))
+                                   : glyph.CellColumns;
+        glyph.First = at;
+        at += qint64(glyph.Width) * font.BytesPerColumn;
+        stored.Glyphs.push_back(glyph);
+    }
+    stored.Total = at;
+    return stored;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 
 TLayoutLimits TGlcdLayout::limits() const
 {
-    // A proportional glyph stores its own columns only.
+    // A proportional glyph stores the columns up to its own width only, blank ones where that
+    // width goes past the cell.
     TLayoutLimits limits = ByteHeaderLimits();
     limits.ClipsAtWidth = true;
     return limits;
@@ -111,16 +156,19 @@
     RequireHoldable(*this, font);
     const int pages = font.BytesPerColumn;
 
-    qsizetype total = kHeader + (proportional ? g.CharCount : 0);
-    for (int i = 0; i < g.CharCount; ++i)
-        total += qsizetype(GlyphCellWidth(font, i)) * pages;
+    const TStoredGlyphs stored = StoredGlyphs(font);
+    if (proportional) {
+        // Each width is one byte of the table, so an advance of 300 has no place in it.
+        for (const TStoredGlyph &glyph : stored.Glyphs)
+            RequireFits(glyph.Width, 0xFF, QStringLiteral("width"), name());
+    }
     int sizeField = 0;
     if (proportional) {
         // A size that differed from the total when read is written back unchanged, otherwise the
         // total of the font as it is now. A kept size must exceed 1, or the font would be read
         // back as a fixed one.
-        sizeField =
-            data && !data->SizeWasTotal && data->SizeField > 1 ? data->SizeField : int(total);
+        const bool keepsSize = data && !data->SizeWasTotal && data->SizeField > 1;
+        sizeField = keepsSize ? data->SizeField : int(stored.Total);
         RequireFits(sizeField, 0xFFFF, QStringLiteral("size"), name());
     } else if (data && data->SizeField <= 1) {
         // 0 and 1 both mark a fixed font, so the one that was read is kept.
@@ -139,22 +187,27 @@
     a.Lines.append(TEncodedLine{2, QStringLiteral("size")});
     a.Lines.append(TEncodedLine{4, QStringLiteral("width, height, first code, count")});
     if (proportional) {
-        for (int i = 0; i < g.CharCount; ++i)
-            a.Values.push_back(GlyphAdvance(font, i));
+        // A reader finds the next glyph by this byte, so it is the length of the pages below.
+        for (const TStoredGlyph &glyph : stored.Glyphs)
+            a.Values.push_back(glyph.Width);
         a.Lines.append(TEncodedLine{g.CharCount, QStringLiteral("widths")});
     }
     for (int i = 0; i < g.CharCount; ++i) {
-        const int w = GlyphCellWidth(font, i);
+        const TStoredGlyph &glyph = stored.Glyphs[std::size_t(i)];
         for (int page = 0; page < pages; ++page) {
             const int shift = StoredShift(g.YSize, proportional, page, pages);
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < glyph.CellColumns; ++x) {
                 const qsizetype index = qsizetype(PixelByteIndex(i, x, page * 8, g.XSize, pages));
                 // The inner cast takes the char as 0 to 255 whether or not char is signed; the
                 // outer one drops what the shift moves past bit 7.
                 a.Values.push_back(quint8(quint8(font.FontData[index]) << shift));
             }
+            // The model has no pixels past the cell; every page is filled up to the width.
+            a.Values.insert(a.Values.end(), std::size_t(glyph.Width - glyph.CellColumns),
+                            qint64(0));
         }
-        a.Lines.append(TEncodedLine{qsizetype(w) * pages, GlyphComment(int(GlyphCode(font, i)))});
+        a.Lines.append(TEncodedLine{qsizetype(glyph.Width) * pages,
+                                    GlyphComment(int(GlyphCode(font, i)))});
     }
     if (data && !data->Trailing.empty()) {
         a.Values.insert(a.Values.end(), data->Trailing.begin(), data->Trailing.end());
@@ -168,19 +221,20 @@
     const TFontGeometry &g = font.Geometry;
     const bool proportional = !font.Widths.isEmpty();
     const int pages = font.BytesPerColumn;
-    // After the header (and the widths) each glyph's pages of its own width.
-    qint64 at = kHeader + (proportional ? g.CharCount : 0);
+    const TStoredGlyphs stored = StoredGlyphs(font);
     QList<TGlyphPlaces> glyphs;
     glyphs.reserve(g.CharCount);
     for (int i = 0; i < g.CharCount; ++i) {
-        const int w = GlyphCellWidth(font, i);
-        TGlyphPlaces glyph = ColumnPagePlaces(0, at, qint64(w) * pages, w, g.YSize, 1, w);
+        const TStoredGlyph &own = stored.Glyphs[std::size_t(i)];
+        // Blank columns past the cell are values of the glyph and part of the step from page to
+        // page, but no pixel of the cell is in them.
+        TGlyphPlaces glyph = ColumnPagePlaces(0, own.First, qint64(own.Width) * pages,
+                                              own.CellColumns, g.YSize, 1, own.Width);
         glyph.LastPageShift = StoredShift(g.YSize, proportional, pages - 1, pages);
         // The width byte of glyph i stands at 6 + i, ahead of all the pages.
         if (proportional)
             glyph.Other = {0, kHeader + i, 1};
         glyphs.append(glyph);
-        at += qint64(w) * pages;
     }
     return TFontPlaces(std::move(glyphs));
 }
